When an older hub repeats its feature set in mid-session, the content features that the product rules switch on are first signalled off and then on again, although nothing has changed. The fallback product name likewise drops to empty and comes back. Anything bound to these properties sees a feature vanish for a moment. An answer should move each of these properties straight from its previous value to its final one, with no signal if the two are equal. They may then be signalled in a different order within an answer. Final property values and `contains()` results must stay as they are.

An answer from the hub is handled in two passes today. `handleMessage` calls `applyFeatures`, which stores the raw map and passes each value to its setter, and then it calls `applyProductRules`, which corrects some of those properties through the same setters. The setters signal only on a real change, but they compare against the current member, so they cannot know that a second pass is about to undo what the first one did.

For the first answer this does no harm, because the flags are still false when the first pass writes false, so only the correction signals. The trouble starts with the next answer. `handleMessage` accepts an `updateSupportedFeatures` message whether or not a request is pending, so a hub may send its set again during a session. By then the corrected flags are true, the first pass takes them down to what the hub literally said, and the second pass raises them again.

Take a hub of the family that the rules test for, with version 7.42.08, that leaves out `sendNoteEnabled` and sends the same answer twice. Under the present lines the first answer gives one `sendNoteEnabledChanged(true)`. The second gives `sendNoteEnabledChanged(false)` followed by `sendNoteEnabledChanged(true)`. Under the new lines the first answer still gives the single true, and the second gives no signal for this flag, because the setter receives true while the member is already true.

The product name behaves the same way. A hub that announces `viewLimit` as true without a name gets the fallback name from the last rule. On a repeated answer the present code first calls `setProductName` with an empty string and then with the fallback, so `productNameChanged` fires twice for a name that ends where it began. With the fallback chosen before the setter is called, the second answer leaves the name alone and `productNameChanged` stays silent.

The cure is to settle the values before any setter runs. `applyFeatures` already copies everything out of `m_features`, so the rules can adjust that map right after it is stored, and the existing setter calls then deliver the adjusted values. I prefer this to blocking signals during the first pass, since a blocked signal would also swallow genuine changes and I would have to work out afterwards which ones to emit. Comparing old and new values inside the rules would repeat work that the setters already do.

Running earlier means that the rules can no longer look at `m_productName`, which at that point still holds the name from the previous answer. They have to read `productName` from `m_features` instead. The comparison with `firstAnnouncingVersion` does not change, nor does the source of the version, so 7.42.08 still qualifies and 7.42.09 still does not. An explicit false in the answer is still overridden, because the rules insert true over whatever the map holds.

One key needs care. The present rules write `sendGroupEnabled` into the map along with the others, yet they never call `setSendGroupEnabled`. So for an older hub `contains()` reports the key as true while the property keeps what the hub announced. If the setter simply read the adjusted map, that property would turn true, which is a different result and not what this work is about. I therefore read the announced value before the rules run and hand that value to the setter. Whether the two ought to agree is a separate question.

The fallback name needs similar care in the other direction. It must reach the property but not the map, because `contains()` converts the stored value to a bool, and a non-empty name would turn a false answer for `productName` into true. So the name is decided in a local variable in `applyFeatures` and only the setter sees it. `reset` also goes through `applyFeatures`, now with the rules included. An empty map has neither the family's name nor a true `viewLimit`, so no rule applies, and a reset still clears everything.

The order of signals within one answer shifts. The corrected flags used to be signalled after all the others, and now each is signalled at its own place in the sequence. The fallback name is announced first instead of last, so a slot on `productNameChanged` may still read the previous `viewLimit`. That fits the existing contract, which tells code that needs several features together to wait for `gotSupportFeatures`. That signal still follows the whole application of the answer.

A test should send the same answer twice as an older hub and expect no signal from the five corrected flags on the second round. The same check belongs on `productNameChanged` for a nameless hub with `viewLimit`. It should also pin down that `sendGroupEnabled()` stays false while `contains("sendGroupEnabled")` is true when an older hub leaves the key out, and that `contains("productName")` stays false when the fallback name is in use.

@@ -1,8 +1,8 @@
 /*
  * Runs a question-and-answer step with the hub: requestSupportedFeatures sends the question and
  * starts a single-shot timer, and the answer, a timeout or a disconnection settles the connection
- * status. An answer is stored as the raw map and then copied key by key into typed properties;
- * product rules adjust the result before gotSupportFeatures is emitted. The feature setters come
+ * status. An answer is stored as the raw map, adjusted by the product rules and then copied key by
+ * key into typed properties, after which gotSupportFeatures is emitted. The feature setters come
  * from one macro, so they all signal only on a real change. The features outlive a disconnection
  * until reset or the next answer replaces them.
  */
@@ -169,10 +169,8 @@
     // status still becomes Connected.
     const QVariantMap features = data.canConvert<QVariantMap>() ? data.toMap() : QVariantMap();
     OCLOG_DEBUG("{}: handleSupportedFeatures:{}", metaObject()->className(), features);
+    // Includes the product rules, so the properties are final when this returns.
     applyFeatures(features);
-    // Runs second because the rules read the product name and viewLimit just set, and
-    // applyFeatures would overwrite whatever they switch on.
-    applyProductRules();
     setConnectionStatus(ConnectionStatusType::Connected);
     Q_EMIT gotSupportFeatures();
 }
@@ -184,7 +182,18 @@
     // Reading a missing key leaves it in the raw map with an empty value, which contains() reads
     // as false.
     auto take = [this](const QString &key) -> QVariant & { return m_features[key]; };
-    setProductName(take(QStringLiteral("productName")).toString());
+    // Read ahead of the rules, which switch this key on for contains() alone: the property keeps
+    // what the hub announced.
+    const bool sendGroupAnnounced = take(QStringLiteral("sendGroupEnabled")).toBool();
+    // The rules adjust the map before the first setter runs. If they corrected the properties
+    // afterwards, a repeated answer would signal a feature off and then on again.
+    applyProductRules();
+    QString name = take(QStringLiteral("productName")).toString();
+    // Gives a name to a hub that announced viewLimit without one. Only the property gets it; the
+    // raw map keeps its empty entry, so contains() still reads the name as absent.
+    if (name.isEmpty() && take(QStringLiteral("viewLimit")).toBool())
+        name = QStringLiteral("PaneDeck");
+    setProductName(name);
     setSupportedFiles(take(QStringLiteral("supportedFiles")).toStringList());
     setOrbicasterManagement(take(QStringLiteral("orbicasterManagement")).toStringList());
     setTouchBack(take(QStringLiteral("touchBack")).toBool());
@@ -206,7 +215,7 @@
     setDownloadSnapshotEnabled(take(QStringLiteral("downloadSnapshotEnabled")).toBool());
     setSendSketchEnabled(take(QStringLiteral("sendSketchEnabled")).toBool());
     setSendUrlEnabled(take(QStringLiteral("sendUrlEnabled")).toBool());
-    setSendGroupEnabled(take(QStringLiteral("sendGroupEnabled")).toBool());
+    setSendGroupEnabled(sendGroupAnnounced);
     setSendNoteEnabled(take(QStringLiteral("sendNoteEnabled")).toBool());
     setSendFileEnabled(take(QStringLiteral("sendFileEnabled")).toBool());
     setSendUserReactionsEnabled(take(QStringLiteral("sendUserReactionsEnabled")).toBool());
@@ -218,30 +227,23 @@
 
 void SupportedFeatures::applyProductRules()
 {
-    if (m_productName == QLatin1String("Tablora")) {
+    // m_productName still holds the name from the previous answer here, so the name is read from
+    // the map.
+    if (m_features.value(QStringLiteral("productName")).toString() == QLatin1String("Tablora")) {
         // The version comes from the connection settings, not from the answer, so it has to be
         // known before the answer is handled.
         const QString hubVersion = clientManager()->connectionSettings()->zkdeckVersion();
         // Strictly older: 7.42.08 qualifies, 7.42.09 and 7.42.10 do not. A version that cannot be
         // read counts as older, so such a hub gets the features too.
         if (versionOf(hubVersion) < versionOf(firstAnnouncingVersion)) {
-            // Overrides an explicit false in the answer as well as a missing key.
-            setSendUrlEnabled(true);
-            setSendNoteEnabled(true);
-            setSendFileEnabled(true);
-            setDownloadSessionEnabled(true);
-            setDownloadNoteEnabled(true);
-            // contains() looks only in m_features, which the setters do not touch, so the keys are
-            // written there as well.
+            // Overrides an explicit false in the answer as well as a missing key. Only the map is
+            // written: contains() reads it, and applyFeatures copies it into the properties, except
+            // for sendGroupEnabled, whose property keeps the announced value.
             for (const char *key : {"sendUrlEnabled", "sendNoteEnabled", "sendGroupEnabled", "sendFileEnabled",
                                     "downloadSessionEnabled", "downloadNoteEnabled"})
                 m_features.insert(QLatin1String(key), true);
         }
     }
-    // Gives a name to a hub that announced viewLimit without one. The next applyFeatures sets the
-    // name from the answer again.
-    if (m_productName.isEmpty() && m_viewLimit)
-        setProductName(QStringLiteral("PaneDeck"));
-}
-
-}
+}
+
+}
